In the test of the third channel of a two-pipe meter, the checks of the rebuilt kind list are hard to follow: a boolean loop hides one read among several shows, and the expected lists are spelled out repeatedly. Make the sequence readable while keeping every check.

The second half of this test runs a loop over by_read with the values true and false. Two opposite if statements on by_read decide whether the pass starts with ReadParameter.Press() or with page.Show(). Each pass then sets 0x03E8 to 2, shows the page, checks for flow rate alone and sets the word back to 1 so that the next pass can start. The read happens only once, so the flag does not describe a real variation. The write at the end of one pass is the setup for the next, which forces the reader to unroll the loop by hand.

Unrolled, the present order is: word 1 with a read expects VELOCITY and FLOW RATE, word 2 with a show expects FLOW RATE, word 1 with a show expects both again, and word 2 with a show expects FLOW RATE. I want the code to say exactly that. The read and its check stand alone, and a loop over the path modes 2, 1, 2 writes the word, shows the page and compares the list. With path_mode 1 the expected list is both kinds, and with 2 it is flow rate alone, so all four comparisons remain in the same order.

Turning the two if statements into an if/else would be smaller, but it would keep the flag and the write that serves the next pass. The expected lists deserve names, because the FLOW RATE list is also compared in the earlier loop over kind. I declare both lists ahead of that loop, in the style of a local constant, so that both halves of the test use the same values.

One step disappears: the write of 1 to 0x03E8 after the final check. The test ends there, so no check depends on it. The comment about Show asking for 0x03E8 again still holds and belongs directly above the new loop, where only that word changes between shows. No further test is needed, since these comparisons already pin the behaviour down.

@@ -190,28 +190,28 @@
   // A kind that a computed channel should not have selects nothing; a lost answer about the pipes changes
   // nothing.
   page.ChannelSelect(2).Choose();
+  const Texts kFlowAlone = {"FLOW RATE"};
+  const Texts kBothKinds = {"VELOCITY", "FLOW RATE"};
   // On channel 2 of two pipes the kind list holds only FLOW RATE. Kind word 1 selects it and 0
   // selects nothing, yet RangeKind still records the word as read.
   for (const int kind : {1, 0}) {
     test.meter().holding().PutWord(0x1B5A, kind);
     test.test.platform.Arm("silence@03E8H*4");
     page.ReadParameter.Press();
-    EXPECT_EQ(page.cmbKind.Items(), Texts{"FLOW RATE"});
+    EXPECT_EQ(page.cmbKind.Items(), kFlowAlone);
     EXPECT_EQ(page.cmbKind.ListIndex(), kind == 1 ? 0 : -1);
     EXPECT_EQ(test.app().state.RangeKind[2], kind);
   }
   // The meter measures two paths since: there the third channel knows both, and heat.
   test.meter().holding().PutWord(0x03E8, 1);
-  for (const bool by_read : {true, false}) {
-    if (by_read) page.ReadParameter.Press();
-    // Show by itself asks the meter for 0x03E8 again, so changing only that word between shows
-    // rebuilds the list: 1 gives both kinds, 2 gives flow rate alone.
-    if (!by_read) page.Show();
-    EXPECT_EQ(page.cmbKind.Items(), (Texts{"VELOCITY", "FLOW RATE"}));
-    test.meter().holding().PutWord(0x03E8, 2);
+  page.ReadParameter.Press();
+  EXPECT_EQ(page.cmbKind.Items(), kBothKinds);
+  // Show by itself asks the meter for 0x03E8 again, so changing only that word between shows
+  // rebuilds the list: 1 gives both kinds, 2 gives flow rate alone.
+  for (const int path_mode : {2, 1, 2}) {
+    test.meter().holding().PutWord(0x03E8, path_mode);
     page.Show();
-    EXPECT_EQ(page.cmbKind.Items(), Texts{"FLOW RATE"});
-    test.meter().holding().PutWord(0x03E8, 1);
+    EXPECT_EQ(page.cmbKind.Items(), path_mode == 2 ? kFlowAlone : kBothKinds);
   }
 }
 
